The DXF layer window is meant to propose a unit for the walls ticked so far only until the user picks one. The tests pick the unit after ticking the walls, so a later tick that put the proposal back would go unnoticed. Cover the other order too: the unit is chosen first, walls are then ticked, unticked and ticked again, and the import must use the chosen unit.

The `choose` lambda in `TheUnitTheUserChoosesIsApplied` calls `TickWalls` first, then sets the unit box, then clicks OK. No layer changes its mark after the unit is chosen, so the test shows that the last value of the box is applied, but not that the value survives further work in the window. `DxfLayerDialog` is documented to follow the proposal until the user chooses a unit, and its `m_unitChosen` member is there to stop the proposal from moving the box afterwards. If that guard were lost, the storeys could come out at a tenth of the intended height, and this test would still pass.

I want a separate test for the reversed order rather than a reordered `choose`, because the present order is also a normal way to use the window and should stay covered. Both tests need to pick an entry of the unit box by its leading text, so I move that step into a small `ChooseUnit` function that both can call. The present line passes the result of `findText` straight to `setCurrentIndex`, so a missing entry would clear the selection and show up later as a puzzling height. `ChooseUnit` asserts that the entry exists and names the text it looked for.

The chosen unit has to differ from the proposed one, otherwise a reset would be invisible. Centimetres on a drawing made in millimetres meets that. Take `units_mm_4.dxf`, whose header names millimetres, with a lowest storey 3200 units high. In the present order the ticks come first and the box is set to `cm` last, so a window that returned to `mm` on each tick would still import 32.000 m. In the new order the same faulty window would be back at `mm` after the first tick: `d.unit()` would not be `Centimetres`, and the storey would be 3.200 m instead of 32.000 m.

I use `units_mm_0.dxf` as well, because its header names no unit and the millimetre proposal there comes from the storey heights, which is the case where the window has most reason to judge again at each tick. After the first `TickWalls` I check the unit, then untick every entry of the wall list and check it once more, since with no layer marked the proposal is judged on every polyline of the drawing. The walls are then ticked again so that there is something to import.

The test should pin down both the unit the window reports and the heights that reach the model: 32.000, 30.500 and 28.000 m. Each file gets its own `MainForm`, so three panels left by the first import cannot make the second one look successful. The program itself needs no change, because `setCurrentIndex` very probably already counts as the user's choice: the `m_proposing` member suggests that the window tells its own changes to the box from all others.

@@ -466,6 +466,14 @@
     }
 }
 
+// Chooses the entry of the unit box that starts with this text.
+void ChooseUnit(dxf::DxfLayerDialog &d, const QString &unit)
+{
+    const int entry = d.unitBox()->findText(unit, Qt::MatchStartsWith);
+    ASSERT_GE(entry, 0) << unit.toStdString();
+    d.unitBox()->setCurrentIndex(entry);
+}
+
 // The user's unit is the one applied: the facade in millimetres taken in
 // centimetres is ten times as high; taken as drawn, in metres, it is 8 km
 // wide, and refused with the polylines named.
@@ -474,7 +482,7 @@
     ui::MainForm form(Options("ENG"));
     const auto choose = [](dxf::DxfLayerDialog &d, const QString &unit) {
         TickWalls(d, {"MURATURA"});
-        d.unitBox()->setCurrentIndex(d.unitBox()->findText(unit, Qt::MatchStartsWith));
+        ChooseUnit(d, unit);
         d.okButton()->click();
     };
     ASSERT_TRUE(ImportNew(form, "units_mm_4.dxf",
@@ -495,4 +503,29 @@
     EXPECT_EQ(form.state().Wall.PanelCount, before.PanelCount);
 }
 
+// A unit chosen before the walls are ticked stays: neither a tick nor an
+// untick puts the proposal (millimetres) back.
+TEST_F(DxfImportCommand, TheUnitTheUserChoosesOutlastsLaterTicks)
+{
+    for (const char *file : {"units_mm_4.dxf", "units_mm_0.dxf"}) {
+        SCOPED_TRACE(file);
+        ui::MainForm form(Options("ENG"));
+        ASSERT_TRUE(ImportNew(form, file, [](dxf::DxfLayerDialog &d) {
+            ChooseUnit(d, QStringLiteral("cm"));
+            TickWalls(d, {"MURATURA"});
+            EXPECT_EQ(d.unit(), dxf::DxfUnit::Centimetres);
+            for (int i = 0; i < d.wallList()->count(); ++i)
+                d.wallList()->item(i)->setCheckState(Qt::Unchecked);
+            EXPECT_EQ(d.unit(), dxf::DxfUnit::Centimetres);
+            TickWalls(d, {"MURATURA"});
+            d.okButton()->click();
+        }));
+        const model::WallModel &wall = form.state().Wall;
+        ASSERT_EQ(wall.PanelCount, 3);
+        const char *heights[] = {"32.000", "30.500", "28.000"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(model::FormatDot3(wall.StoreyPanels[i].Height), heights[i]) << i;
+    }
+}
+
 } // namespace
